When a link between two tasks is refused, the message states the broken rule but not the tasks it concerns. Users who link several tasks at once, or type a list of predecessors, cannot tell which pair failed. For a circular reference they have to search the plan for the loop themselves.

Refusals should name the tasks concerned by ID and short name, below the existing text. A circular reference should spell out the loop the link would close, shortened when it is long. Refusals for a missing task or for task ID 0 keep today's wording. Which links are allowed must not change.

The rule check reports through one small lambda, `refuse`, which takes a string key, writes the localized text for that key into `error` when the pointer is set, and answers false. The key is the only information that reaches the message, so the text can say which rule was broken but never for which tasks. The tasks are at hand in every rule that has both ends, and they are simply not passed on.

That matters because a refusal is often one of several checks in a row. The link commands ask the check with an error pointer for a chain of tasks, and a user who links ten selected rows gets one sentence that fits any of the nine pairs. The circular reference is the worst case, because even someone who knows the pair still has to find the tasks between its two ends.

I want the existing localized sentence to stay as it is, with the tasks on a line of their own below it. The extra line consists of IDs, names and arrows, so it needs no new entry in the string tables and reads the same in every language. Putting placeholders into the localized strings would read a little more smoothly, but it would need a change in every translation, and a table that was missed would show a message without the names.

For the caption of a task I use its ID in parentheses followed by `shortName()`. `PLTask` also offers `description()` in much the same form, but that is built on the full name, while `shortName()` is a single line of at most 32 characters before its dots and has a placeholder text for a task without a name. In an error message with several tasks, both properties are useful.

`refuse` gets a second parameter, a list of tasks that is empty by default. Calls that pass only a key, such as the one for a missing predecessor, therefore produce exactly the text they produce now. The same holds for the refusal of task ID 0. Its key already speaks of the project task, so a caption would probably add little there.

Most rules then need only the right list. A link from a task to itself names that one task. A link that already exists names predecessor and successor, and so does a link from a summary to one of its own children. The refused link types into a summary name the successor, because the successor is the summary that causes the refusal. The hammock rule collects whichever end is in hammock mode, so it names one task or both.

The reverse link needs some care. The refusal `PLLinkTaskIsPredecessorAndSuccessor` means that a link already runs from the successor to the predecessor, so the line shows the successor first and its arrow follows the link that exists. The present code has a special branch for the case where an existing and a reverse link are both found, and it picks the one with the lower place in the project's list. I fold that into the condition of the first test: the existing link answers when there is no reverse one or when its place is lower, and otherwise the reverse one answers. With places 3 and 7 the answer is still `PLLinkAlreadyExists`, and with the places swapped it is still the other key.

For the circular reference I have to find the loop, because the tests before it only say yes or no. I walk backwards from the predecessor, breadth first, and remember for each task reached which task waits for it. When the walk arrives at the successor, following those entries gives the tasks in dependency order, and repeating the successor at the end closes the loop. Breadth first means that the line shows a loop with the fewest steps, which is the easiest one for the user to check.

Links alone are not enough for the walk, since the circular rule also refuses loops that run through summaries. A task waits for whatever the summaries above it wait for, so the walk reads the predecessor links of the task and of each of its summaries. A summary finishes only when its children do, so the walk also goes down into child tasks. It must not visit the summary above a task as a step of its own, because it would then go down into the siblings and report dependencies that do not exist. Finally, a task below the successor counts as an arrival, because everything in a summary waits for what the summary waits for.

Take tasks 3 Dig, 5 Pour and 8 Cure with links from 3 to 5 and from 5 to 8, and ask for a link from 8 to 3. Today `error` holds only the localized text of `PLLinkCircularReference`. With the walk, 8 leads to 5 and 5 leads to 3, which is the successor, so the second line reads "(3) Dig → (5) Pour → (8) Cure → (3) Dig". The last arrow is the link that was asked for.

Take also a summary 1 House with a child 3 Dig, and ask for a link from 3 to 1. The predecessor already lies below the successor, so the walk stops at its first task and gives "(1) House → (3) Dig → (1) House". Today's message has the same single sentence as in the first example, although the cause is quite different.

Three edge cases remain. A project may already contain a loop, so a task that has been reached must not be queued again, and the same map that stores the waiting tasks takes care of that. A link may have no predecessor yet, so a null task is passed over. And the rule may refuse something for which my walk finds no path. In that case the message names the refused pair, which is still true and still more than the user gets now.

A loop through dozens of tasks would fill the dialog. I limit the line to six captions, the first three and the last three, with an ellipsis between them. A closed chain of seven entries thus loses one caption and a chain of six is shown whole. The search runs only when `error` is set, so callers that want just the answer pay nothing for it. The boolean result is decided by the same conditions as before.

Tests should pin down the two examples above, a loop long enough to be shortened, a hammock at one end and at both ends, and the order of names for a reverse link, which is best reached with `knownOffCycles` set. They should also check that the first line equals the localized text, that a missing predecessor gives no second line, and that a null `error` gives the same answer. It still has to be checked that no caller compares the whole message with a localized string, and that the places that display it cope with a line break.

@@ -5,7 +5,8 @@
  * set. An undo record pairs links with their places in the list, while the saved task states sit
  * on the links themselves. replayLinks applies such a record in either direction and registers the
  * opposite one. canCreateLinkFromTask is a separate check that the primitives don't run, so
- * callers must ask it first.
+ * callers must ask it first. Below the localized message, its refusals name the tasks concerned, and
+ * for a circular reference the whole loop.
  */
 #include "foundation/PLCollectionExtensions.h"
 #include "model/entries/PLModelNotifications.h"
@@ -15,7 +16,9 @@
 #include "model/tasks/PLTask.h"
 #include "platform/PLLocalizedString.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -279,14 +282,85 @@
 
 // Rules
 
+namespace {
+
+// The most tasks that a refusal names. A longer chain keeps its two ends.
+constexpr qsizetype MaxTasksInRefusal = 6;
+
+// The tasks as "(3) Dig → (5) Pour", where each arrow points at the task that waits for the other. Of
+// a chain that is too long, an ellipsis stands for the middle.
+QString textOfTaskChain(const QList<const PLTask*>& chain)
+{
+    const bool shortened = chain.size() > MaxTasksInRefusal;
+    const qsizetype head = shortened ? MaxTasksInRefusal / 2 : chain.size();
+    const qsizetype tail = shortened ? chain.size() - (MaxTasksInRefusal - head) : chain.size();
+    QStringList captions;
+    for (qsizetype position = 0; position < chain.size(); ++position) {
+        if (position < head || position >= tail) {
+            const PLTask* task = chain.at(position);
+            captions.append(QStringLiteral("(%1) %2").arg(task->taskId()).arg(task->shortName()));
+        } else if (position == head) {
+            captions.append(QStringLiteral("\u2026"));
+        }
+    }
+    return captions.join(QStringLiteral(" \u2192 "));
+}
+
+// The loop that a link from predecessor to successor would close: the successor, the tasks through
+// which the predecessor already waits for it, and the successor again. Just the two ends of the link
+// when no such way is found.
+QList<const PLTask*> chainClosedByLink(const PLTask* predecessor, const PLTask* successor)
+{
+    // Holds for each task reached the one that waits for it. A task is queued only once, so the walk
+    // also ends in a project that already has a loop.
+    QHash<const PLTask*, const PLTask*> waitingTasks;
+    QList<const PLTask*> queue;
+    const auto reach = [&waitingTasks, &queue](const PLTask* task, const PLTask* waiting) {
+        if (!task || waitingTasks.contains(task))
+            return;
+        waitingTasks.insert(task, waiting);
+        queue.append(task);
+    };
+    reach(predecessor, nullptr);
+    for (qsizetype next = 0; next < queue.size(); ++next) {
+        const PLTask* task = queue.at(next);
+        // A task below the successor waits for everything that the successor waits for.
+        if (task == successor || task->isChildOfSummary(successor)) {
+            QList<const PLTask*> chain;
+            chain.append(successor);
+            const PLTask* step = task == successor ? waitingTasks.value(task) : task;
+            for (; step; step = waitingTasks.value(step))
+                chain.append(step);
+            chain.append(successor);
+            return chain;
+        }
+        // A summary finishes with its children.
+        for (const auto& child : task->childTasks())
+            reach(child.get(), task);
+        // The links into the summaries above hold the task back as well. The summaries themselves are
+        // not queued, or the walk would go down to siblings on which the task doesn't depend.
+        for (const PLTask* level = task; level; level = level->summaryTask()) {
+            for (const auto& link : level->predecessorLinks())
+                reach(link->predecessor(), task);
+        }
+    }
+    return { predecessor, successor };
+}
+
+} // namespace
+
 bool PLProject::canCreateLinkFromTask(const PLTask* predecessor, const PLTask* successor, PLLinkType type,
     QString* error, bool checkExisting, const PLLink* oldLink, bool knownOffCycles) const
 {
     // The first rule broken decides the message, so the order of the checks below is visible to
-    // the user. The error pointer may be null when only the answer matters.
-    auto refuse = [error](const char* key) {
-        if (error)
+    // the user. The error pointer may be null when only the answer matters. The tasks, if any, are
+    // named on a line of their own below the localized text.
+    auto refuse = [error](const char* key, const QList<const PLTask*>& tasks = {}) {
+        if (error) {
             *error = PLLocalizedString(QStringLiteral("PLErrorStrings"), QString::fromLatin1(key));
+            if (!tasks.isEmpty())
+                *error += QLatin1Char('\n') + textOfTaskChain(tasks);
+        }
         return false;
     };
     if (!predecessor)
@@ -297,7 +371,7 @@
     if (predecessor->taskId() == 0 || successor->taskId() == 0)
         return refuse("PLLinkProjectTaskNotValid");
     if (predecessor == successor)
-        return refuse("PLLinkPredecessorEqualsSuccessor");
+        return refuse("PLLinkPredecessorEqualsSuccessor", { predecessor });
     const bool successorIsSummary = successor->summary();
     // The new link would close a loop if the predecessor already depends on the successor.
     // knownOffCycles skips only this first test; the tests that involve summaries run regardless.
@@ -312,9 +386,17 @@
             && std::any_of(predecessor->childTasks().begin(), predecessor->childTasks().end(),
                 [successor](const auto& child) { return child->anyPredecessorIsDirectChildOfSummary(successor); }));
     if (circular)
-        return refuse("PLLinkCircularReference");
-    if (predecessor->taskMode() == PLTaskMode::Hammock || successor->taskMode() == PLTaskMode::Hammock)
-        return refuse("PLLinkHammockTaskNotValid");
+        // The loop is searched only for a caller that wants the message.
+        return refuse("PLLinkCircularReference",
+            error ? chainClosedByLink(predecessor, successor) : QList<const PLTask*>());
+    // Names only the ends that are hammock tasks.
+    QList<const PLTask*> hammocks;
+    for (const PLTask* end : { predecessor, successor }) {
+        if (end->taskMode() == PLTaskMode::Hammock)
+            hammocks.append(end);
+    }
+    if (!hammocks.isEmpty())
+        return refuse("PLLinkHammockTaskNotValid", hammocks);
     // A link between the two tasks is hooked into both of them: their own lists hold every candidate, so
     // the whole project's list is not walked. When both kinds are there, the one earlier in the project's
     // list answers, as a walk of that list would.
@@ -336,18 +418,16 @@
     }
     // With the existing link at place 3 and the reverse one at 7, the message is that the link
     // already exists; with the places swapped, it is the other one.
-    if (existing && reverse)
-        return refuse(indexOfLink(existing) < indexOfLink(reverse) ? "PLLinkAlreadyExists"
-                                                                   : "PLLinkTaskIsPredecessorAndSuccessor");
-    if (existing)
-        return refuse("PLLinkAlreadyExists");
+    if (existing && (!reverse || indexOfLink(existing) < indexOfLink(reverse)))
+        return refuse("PLLinkAlreadyExists", { predecessor, successor });
+    // Named in the direction of the link that is there, which runs against the one asked for.
     if (reverse)
-        return refuse("PLLinkTaskIsPredecessorAndSuccessor");
+        return refuse("PLLinkTaskIsPredecessorAndSuccessor", { successor, predecessor });
     if (predecessor->summary() && (successor->summaryTask() == predecessor || successor->isChildOfSummary(predecessor)))
-        return refuse("PLLinkSummaryToChildNotValid");
+        return refuse("PLLinkSummaryToChildNotValid", { predecessor, successor });
     // Both refused types act on the successor's finish. Finish-to-start and start-to-start links
     // into a summary pass this check.
     if (successorIsSummary && (type == PLLinkType::FinishToFinish || type == PLLinkType::StartToFinish))
-        return refuse("PLLinkSummaryTypeNotValid");
+        return refuse("PLLinkSummaryTypeNotValid", { successor });
     return true;
 }
